The page rebuild section of the rooms benchmark does not compare like with like. The program without rooms has a single data file that takes as many readings as all fifty rooms' files together, so its file grows far more than any room's and its readings run hours ahead of the clock. The same grown folders are then served for the later measurements.

Please have both sides rebuild pages over data files that hold the same readings, with none stamped in the future. The servers should start on histories the rebuilds have not touched. Otherwise the printed ratios can flatter the rooms.

The rebuild section asks whether a room's page costs the same to rebuild as the chart page of a program without rooms, with a target ratio of about 1. That question only makes sense when both pages are made from equally long data files. At present they are equal only at the very start, when every file holds a week of readings at one a minute.

The cause is in the loop of `rebuilds`. It makes 10 passes over `room_pages`, and after each room's rebuild it rebuilds `one_page`. Each call of `rebuild_after_append` moves `page.stamp` on by 60 seconds and appends a line that stays in the file. Each room's file is therefore appended to once per pass, while the single file behind `one_page` is appended to once per room per pass.

With the present values, a room's file goes from 10080 lines to 10090. The lone sensor's file goes from 10080 to 10580, because it takes all 500 readings. The room's last appended stamp lies 600 seconds after the `now` taken in `rebuilds`, and the lone sensor's lies 30000 seconds after it, which is eight hours and twenty minutes in the future.

The comment on `write_history` says the histories fill the chart's day, which is 1440 readings at one a minute. The chart probably takes everything from the start of its window on, so readings stamped ahead of the clock would add to the page instead of pushing older ones out. In that case the lone sensor's page is made of more and more readings as the run goes on. Its median time and heap peak rise, and the ratio of room to chart page comes out too low. A real slowdown in the rooms could hide behind that. How the window treats such stamps should still be checked in the chart builder, but the unequal files are wrong either way.

The growth also leaks out of the section. `main` passes `rooms.dir` and `alone.dir` to `rebuilds` and then starts both servers on those same folders. The server without rooms then begins with 500 extra readings stamped in the future, while the first sensor of the other program has none, because only the rooms' pages are rebuilt there. Any later comparison between the two chart pages inherits that difference, and readings sent to the lone server are stamped earlier than the last lines already in its file.

I considered rebuilding the lone page only once per pass. That keeps its file equal to a room's, but it leaves 10 samples against 500, and the strict alternation that lets caches fall on both sides alike is lost. Cutting the file back after each rebuild is no better. The builder would see a file changed under its index and would probably read it whole again, which is exactly the cost this section is meant to show is absent.

Making a fresh lone program for each room and finishing that pair before moving on would also equalise the files. However, the rooms would then no longer be visited in turn, and visiting them in turn is how readings really arrive. I want to keep going round all the rooms, because that is what a program with 50 rooms does.

So I give each room a counterpart of its own: 50 programs without rooms, each with one week of history, made by `lone_engines`. In every pass, room k is rebuilt and then counterpart k is rebuilt. Both files take exactly 10 readings, there are still 500 rebuilds a side, and the two sides still alternate. Each counterpart also waits a whole pass between its rebuilds, as a room does, so its index is no warmer in the processor's caches than the room's.

The price is disk space and set-up time. There are 50 more program folders, whose data files hold 504,000 lines in all, and 50 more `Engine` objects in the process. None of that is inside a timed stretch, since each rebuild takes its own clock readings and measures its heap peak from the bytes live just before it. The engines never start their servers here, so they should cost little beyond memory.

The stamps need care too. Today `Folder` takes its own `now` and `rebuilds` takes another one later, so the `stamp` in a `Page` is not quite the stamp of the file's last line, although its comment says it is. I let `Folder` accept the stamp its histories end at, with the current time as the default. `rebuilds` then takes one value for all its folders and hands the same value to every `Page`.

That value lies `Passes` minutes before the section starts. With 10 passes, the first appended reading is stamped nine minutes before the start and the tenth at the start itself, so none lies ahead of the clock. Because the room and its counterpart share the stamps, their histories and appended lines are identical, and the window cuts both at the same reading unless its edge moves between the two rebuilds of a pair.

`rebuilds` now makes its own folders, and `main` creates the served ones only afterwards. Their histories therefore end when those folders are made, and both first sensors start with a plain week. Callers of `Folder` that give no stamp still get the current time, so the start-up measurement needs no change.

This kind of mistake is easy to bring back, because the output looks reasonable either way. I therefore have the benchmark compare `indexed_lines` of each pair after the last pass and exit with a message when they differ, in the same manner as the existing check on the number of rooms. With the present loop, that check would find 10090 against 10580. With the pairs, both sides take the same appends and agree.

The count of whole-file reads has to follow as well. It currently adds up the lone chart and the rooms' charts, so it must now cover all the counterparts, and I sum it over both page lists. The heading of this section should also say how many readings each file takes, so that the printed figures explain what they were measured on. A sensible check of the result is a short run that completes without the mismatch message and still reports 500 rebuilds a side.

@@ -7,7 +7,8 @@
 //   a reading;
 // - the overview's answers (Rooms.htm, rooms.json for 51 sensors) and a room's page against the
 //   first sensor's chart page, and what the program reads from files for each;
-// - a room's page rebuild after a reading against the one sensor's in a program without rooms:
+// - a room's page rebuild after a reading against the one sensor's in a program without rooms, a
+//   program of its own for each room, so that the data files of both sides take the same readings:
 //   their time and heap peak, in this process with the program's own parts (the server does not
 //   time its rebuilds);
 // - start-up to the first answer with 50 rooms' files against one sensor with the same total
@@ -46,6 +47,8 @@
 constexpr int Rooms = 50;
 constexpr std::int64_t Week = 7 * 1440;
 constexpr int Rounds = 8;
+// The readings each data file of the page rebuilds takes, one a minute.
+constexpr int Passes = 10;
 const fs::path AppDir = AEROLYN_APP_DIR;
 const fs::path ServerFile = AppDir / "aerolyn-server";
 
@@ -54,13 +57,13 @@
            std::to_string(40 + i % 40) + "\r\n";
 }
 
-// n lines one a minute, the last one now: the chart's day is full.
-std::uintmax_t write_history(const fs::path& file, std::int64_t n, std::int64_t now) {
+// n lines one a minute, the last one stamped last: now, or minutes ago, the chart's day is full.
+std::uintmax_t write_history(const fs::path& file, std::int64_t n, std::int64_t last) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     std::string text;
     for (std::int64_t i = 0; i < n; ++i) {
-        text += line_at(now - (n - 1 - i) * 60, i);
+        text += line_at(last - (n - 1 - i) * 60, i);
         if (text.size() > (1 << 20)) out << std::exchange(text, {});
     }
     out << text;
@@ -76,15 +79,16 @@
 std::string room_id(int k) { return "sensor-" + two(k + 1); }
 
 // A program folder: the first sensor (id "first") with a history of first_lines, then rooms with
-// a week each.
+// a week each. Every history ends with a reading stamped last, now unless told otherwise.
 struct Folder {
-    Folder(const std::string& name, std::int64_t first_lines, int rooms) : dir(top.path() / name) {
+    Folder(const std::string& name, std::int64_t first_lines, int rooms,
+           std::int64_t last = unix_stamp(system_clock()()))
+        : dir(top.path() / name) {
         std::string settings = "[CO2 Sensor]\r\nPort=0\r\nDeviceID=first\r\n";
         for (int k = 0; k < rooms; ++k) settings += "\r\n[Room Office " + two(k + 1) + "]\r\nDeviceID=" + room_id(k) + "\r\n";
         bench::make_program_folder(dir, AppDir, settings);
-        const std::int64_t now = unix_stamp(system_clock()());
-        if (first_lines > 0) data_bytes += write_history(dir / "Data" / "HCData.txt", first_lines, now);
-        for (int k = 0; k < rooms; ++k) data_bytes += write_history(dir / "Data" / room_folder(k) / "HCData.txt", Week, now);
+        if (first_lines > 0) data_bytes += write_history(dir / "Data" / "HCData.txt", first_lines, last);
+        for (int k = 0; k < rooms; ++k) data_bytes += write_history(dir / "Data" / room_folder(k) / "HCData.txt", Week, last);
     }
     static testing::TempDir top;
     fs::path dir;
@@ -222,6 +226,7 @@
 
 // One reading a minute after the last appended as the store appends it: the builder told under
 // the lock, then asked for the page outside it, which is how the program follows a stored reading.
+// The line stays in the file: pages that are compared must be rebuilt equally often.
 void rebuild_after_append(Page& page, Rebuild& out) {
     page.stamp += 60;
     const std::string line = line_at(page.stamp, page.stamp / 60);
@@ -250,33 +255,65 @@
     return engine;
 }
 
-void rebuilds(const fs::path& rooms_folder, const fs::path& alone_folder) {
-    const auto rooms = engine_on(rooms_folder);
-    const auto alone = engine_on(alone_folder);
+// The programs without rooms that the rooms are measured against, one for each room. A single one
+// would take the readings of all the rooms together, and its file would outgrow every room's.
+std::vector<std::unique_ptr<Engine>> lone_engines(std::int64_t last) {
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (int k = 0; k < Rooms; ++k) {
+        const Folder folder("rebuild-alone-" + two(k + 1), Week, 0, last);
+        engines.push_back(engine_on(folder.dir));
+    }
+    return engines;
+}
+
+// Ends the benchmark when a room's data file and its counterpart's differ in length: their
+// rebuilds would not compare.
+void check_same_lines(const std::vector<Page>& room_pages, const std::vector<Page>& lone_pages) {
+    for (std::size_t k = 0; k < room_pages.size(); ++k) {
+        const std::int64_t in_room = room_pages[k].builder.indexed_lines();
+        const std::int64_t in_lone = lone_pages[k].builder.indexed_lines();
+        if (in_room == in_lone) continue;
+        std::fprintf(stderr, "%s has %lld lines, but %s has %lld\n", room_pages[k].data_file.c_str(),
+                     static_cast<long long>(in_room), lone_pages[k].data_file.c_str(),
+                     static_cast<long long>(in_lone));
+        std::exit(1);
+    }
+}
+
+// On folders of its own, since the rebuilds lengthen the data files.
+void rebuilds() {
+    // The same histories on both sides, ending so long ago that the last reading appended to each
+    // is stamped now and none lies ahead of the clock.
+    const std::int64_t last = unix_stamp(system_clock()()) - Passes * 60;
+    const Folder rooms_folder("rebuild-rooms", Week, Rooms, last);
+    const auto rooms = engine_on(rooms_folder.dir);
     if (rooms->rooms.size() != Rooms) {
         std::fprintf(stderr, "the program has %zu rooms, not %d\n", rooms->rooms.size(), Rooms);
         std::exit(1);
     }
-    const std::int64_t now = unix_stamp(system_clock()());
-    std::vector<Page> room_pages;
-    for (const auto& r : rooms->rooms) room_pages.push_back({r->chart, *r->site().DataLock, r->site().DataFile, now});
-    Page one_page{alone->chart, alone->state.DataLock, alone->state.paths.DataFile, now};
+    const auto alone = lone_engines(last);
+    std::vector<Page> room_pages, lone_pages;
+    for (const auto& r : rooms->rooms) room_pages.push_back({r->chart, *r->site().DataLock, r->site().DataFile, last});
+    for (const auto& e : alone) lone_pages.push_back({e->chart, e->state.DataLock, e->state.paths.DataFile, last});
     Rebuild room, one;
     const auto whole_reads = [&] {
-        std::uint64_t n = alone->chart.whole_file_reads();
-        for (const auto& r : rooms->rooms) n += r->chart.whole_file_reads();
+        std::uint64_t n = 0;
+        for (const Page& page : room_pages) n += page.builder.whole_file_reads();
+        for (const Page& page : lone_pages) n += page.builder.whole_file_reads();
         return n;
     };
     const std::uint64_t whole_before = whole_reads();
-    // One room after the other, as readings come, each followed by the one sensor's: what the
-    // caches keep of the last rebuild falls on both alike.
-    for (int r = 0; r < 10; ++r)
-        for (Page& page : room_pages) {
-            rebuild_after_append(page, room);
-            rebuild_after_append(one_page, one);
+    // One room after the other, as readings come, each followed by its counterpart without rooms:
+    // what the caches keep of the last rebuild falls on both alike, and so does the files' growth.
+    for (int pass = 0; pass < Passes; ++pass)
+        for (std::size_t k = 0; k < room_pages.size(); ++k) {
+            rebuild_after_append(room_pages[k], room);
+            rebuild_after_append(lone_pages[k], one);
         }
-    std::printf("\npage rebuilt after a reading, a week of readings in the file (%zu rebuilds each, in turns): median\n",
-                room.us.size());
+    check_same_lines(room_pages, lone_pages);
+    std::printf("\npage rebuilt after a reading, a week of readings in each file and %d more appended to it "
+                "(%zu rebuilds each, in turns): median\n",
+                Passes, room.us.size());
     std::printf("%-28s %10s %14s\n", "", "us", "heap peak KB");
     std::printf("%-28s %10.1f %14.1f\n", "a room's page, 50 rooms", median(room.us), median(room.peak) / 1024);
     std::printf("%-28s %10.1f %14.1f\n", "chart page, no rooms", median(one.us), median(one.peak) / 1024);
@@ -339,8 +376,9 @@
     std::printf("%d rooms, a week of readings one a minute in each data file (%lld lines)\n\n", Rooms,
                 static_cast<long long>(Week));
     start_ups();
+    rebuilds();
+    // Made only now, so that the servers' histories end now, with nothing of the rebuilds in them.
     const Folder rooms("rooms", Week, Rooms), alone("alone", Week, 0);
-    rebuilds(rooms.dir, alone.dir);
     std::printf("\n");
     bench::RealServer rooms_server(ServerFile, rooms.dir), alone_server(ServerFile, alone.dir);
     overview(rooms_server, alone_server, seconds);
